The test of the length the writer marks as whole lines uses only plain lines. A line here is a record, and a quoted field may hold line ends of its own, but no case in that test writes such a field. A mark set at a line end inside quotes would pass the sink's checks, and an interrupted run would then leave half a record. Please cover records that span several lines, both put together in pieces and handed over whole. Also cover a file that fills up partway through such a record: it must keep exactly the records that fitted whole.

The sink in this test checks each mark as it arrives. The mark must lie within the bytes held, must not go back, and must be 0 or follow a "\r\n". The last condition stands for "whole lines", but it only looks at the two bytes before the mark. For plain lines that is enough, because every "\r\n" ends a line.

LineWriter promises more than that. It treats a line as a record, and a line feed inside a quoted field ends no record, so neither a mark nor a cut may fall there. The steps in this test only append "ab", "e", runs of x, and the lines c and d. No step contains a quote, so nothing here exercises that promise.

The gap is easy to see with a value. Take a record that starts at byte 1519 of the output with `f,"g` and a line end inside the quotes. The first 1525 bytes then end in "\r\n". If the writer marked 1525, the present condition in Mark would accept it, although the quoted field is still open. An interruption would cut the file back to that mark and leave the start of a record whose quote never closes.

Adding quoted steps alone does not work, because the check after each step searches for any '\n' beyond the mark. With a block of 1, once that field and the long text after it are appended, the line end inside the quotes is probably already in the sink, at offset 1524, while the mark rightly stays at 1519. The present search would find that byte and report a fault in a writer that behaves correctly. The check has to ask for a whole record beyond the mark instead of a line feed.

So the test needs one answer to the question of how many leading bytes are whole records. I add WholeRecords, which walks the bytes, flips a flag at each '"', and remembers the position after each '\n' met while the flag is off. For the 1525 bytes above it returns 1519, so the new expectation in Mark fails for a mark of 1525. A mark of 0 still passes, since an empty prefix gives 0.

The program has its own quote scanner, FieldScan, and calling it here would be shorter. I prefer not to, because the writer follows its records with that same class, and a mistake in it would then hide from the test as well. Counting quotes is a weaker rule in general: a quote in the middle of an unquoted field would upset it. All the quoted fields I write are well formed and open at the start of a field, so the parity is exact for them, and the comment on the helper states that condition.

The "\r\n" condition in Mark stays beside the new one. WholeRecords looks only for the '\n', so it would not notice a missing carriage return, while the old condition does. The check after each step becomes an equality between the mark and WholeRecords of everything in the sink. For plain lines this still catches every line feed the old search would find, because without quotes any '\n' beyond the mark raises the count above it.

For the existing test I put the quoted steps just before the final Flush. One record is built from three appends: the opening with a line end inside the quotes, then the long text, then a second inner line end with doubled quotes around h. It is ended by EndLine. Another spanning record is handed over in one run together with a plain line k. That covers both ways a caller gives lines to the writer, at block sizes from 1 to 1024.

The expected length is now a sum of counts, which says nothing about content. I spell out the whole expected text and take the total from its size, so the existing comparison of size and room stays as it is. Beside it I compare the sink's bytes with the whole records in the first `room` bytes of that text. This follows from the writer's contract: a sink that fails has taken exactly what fits, and the writer then cuts back to its last complete record.

The present rooms stop at 700, well before the quoted records, so I add 1700 and 2000. The first quoted record runs from 1519 to 1837. A room of 1700 therefore ends inside it, after its first inner line end, and the file must keep 1519 bytes. A room of 2000 ends inside the next record, again after an inner line end, and must keep 1837 bytes. A cut at the last line feed instead would keep the opening of a record in both cases, and the new comparison would catch it.

Two rooms still leave most positions untested, and the risky ones are next to quotes and between CR and LF. A second test therefore uses a short text of 67 bytes and tries every room from 0 to 67. Its first record takes 20 bytes with its line end. Rooms 6 and 19 must both keep nothing, although the first 6 bytes end in "\r\n", and room 20 must keep the entire record.

That test also varies how the record is appended: one byte at a time, three at a time, or in one call. Small pieces with a block of 1 or 5 mean that the quote state probably has to carry over from one write to the next, so a doubled quote can be split between two of them. The run in the middle holds an empty line inside quotes and a field that begins with a doubled quote. Every mark in this test passes through the same Mark checks, so the test itself compares only the bytes that are kept.

Nothing outside the tests changes, and no existing check is given up. The loops stay cheap: 68 rooms, three blocks and three piece sizes make 612 short runs over at most 67 bytes each. I still have to check the new cases against the writer's implementation by running them, since my expectations come from its documented contract. If one fails, it points to a real breach of the rule that only whole records are kept.

@@ -23,8 +23,21 @@
 using talvo::driver::Failure;
 using talvo::driver::LineWriter;
 
+// How many of the bytes, from the first on, are whole records: up to the last LF that no quoted
+// field holds. Told by counting quotes rather than by the scan the writer itself uses; that is
+// exact as long as a '"' opens a field only at the field's start, as in every text here.
+std::size_t WholeRecords(std::string_view bytes) {
+  std::size_t whole = 0;
+  bool quoted = false;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '"') quoted = !quoted;
+    if (bytes[k] == '\n' && !quoted) whole = k + 1;
+  }
+  return whole;
+}
+
 // Holds what is written, up to `room` bytes, and checks every mark as it comes: the bytes
-// before it must be whole lines that are all in the sink.
+// before it must be whole records that are all in the sink.
 class MarkedSink final : public ByteSink {
  public:
   explicit MarkedSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
@@ -45,6 +58,8 @@
     EXPECT_GE(size, marked) << "a mark never goes back";
     EXPECT_TRUE(size == 0 || bytes.substr(0, static_cast<std::size_t>(size)).ends_with("\r\n"))
         << "mark " << size << " inside a line";
+    EXPECT_EQ(WholeRecords(bytes.substr(0, static_cast<std::size_t>(size))), size)
+        << "mark " << size << " inside a record";
     marked = size;
   }
 
@@ -61,8 +76,9 @@
 
 // Lines short and long beside the block, put together in pieces, ended one by one and handed
 // over many at once: after every step each whole line in the file is marked, so that what lies
-// beyond the mark is at most the start of one line. A file that fills up is marked at what it
-// keeps.
+// beyond the mark is at most the start of one line. A line is a record: the line ends that a
+// quoted field holds end none, and no mark falls there. A file that fills up is marked at what
+// it keeps: the records that fitted whole.
 TEST(ProcessFaults, WriterMarksEveryWholeLineItWrites) {
   const std::string long_line(300, 'x');
   const std::vector<std::function<void(LineWriter&)>> steps = {
@@ -76,11 +92,24 @@
       [&](LineWriter& w) { w.Append(long_line); },
       [&](LineWriter& w) { w.Append(long_line); },
       [](LineWriter& w) { w.EndLine(); },
+      // Records that span lines: one put together in pieces, one handed over whole.
+      [](LineWriter& w) { w.Append("f,\"g\r\n"); },
+      [&](LineWriter& w) { w.Append(long_line); },
+      [](LineWriter& w) { w.Append("\r\n\"\"h\"\"\",i"); },
+      [](LineWriter& w) { w.EndLine(); },
+      [&](LineWriter& w) { AppendRun(w, "\"j\r\n" + long_line + "\"\r\nk\r\n"); },
       [](LineWriter& w) { w.Flush(); },
   };
-  const std::size_t total = 2 + 5 * 300 + 6 + 3 + 4 * 2;
+  const std::string text = "ab" + long_line + "\r\nc\r\nd\r\ne\r\n" +       //
+                           long_line + "\r\n" + long_line + "\r\n" +        //
+                           long_line + long_line + "\r\n" +                 //
+                           "f,\"g\r\n" + long_line + "\r\n\"\"h\"\"\",i\r\n" +  //
+                           "\"j\r\n" + long_line + "\"\r\nk\r\n";
+  const std::size_t total = text.size();
+  // The last two rooms end inside the records that span lines, after a line end they hold.
   for (std::size_t room : {std::numeric_limits<std::size_t>::max(), std::size_t{0}, std::size_t{7},
-                           std::size_t{150}, std::size_t{700}}) {
+                           std::size_t{150}, std::size_t{700}, std::size_t{1700},
+                           std::size_t{2000}}) {
     for (std::size_t block : {1u, 5u, 64u, 1024u}) {
       const std::string where = "room " + std::to_string(room) + " block " + std::to_string(block);
       MarkedSink sink(room);
@@ -88,14 +117,46 @@
       try {
         for (std::size_t k = 0; k < steps.size(); ++k) {
           steps[k](writer);
-          EXPECT_EQ(sink.bytes.find('\n', static_cast<std::size_t>(sink.marked)), std::string::npos)
-              << where << " step " << k << ": a whole line beyond the mark";
+          EXPECT_EQ(sink.marked, WholeRecords(sink.bytes))
+              << where << " step " << k << ": a whole record beyond the mark";
         }
       } catch (const Failure&) {
         writer.FlushCompleteLinesQuietly();
       }
       EXPECT_EQ(sink.marked, sink.bytes.size()) << where;
+      EXPECT_EQ(sink.bytes, text.substr(0, WholeRecords(text.substr(0, room)))) << where;
       EXPECT_EQ(sink.bytes.size() == total, room >= total) << where;
+    }
+  }
+}
+
+// A file that fills up at any byte of records that span lines, before, inside or after a quote
+// or a line end: it keeps the records that fitted whole and nothing of the next, however the
+// records were put together.
+TEST(ProcessFaults, FullFileKeepsOnlyWholeRecords) {
+  const std::string_view record = "1,\"a\r\nb \"\"c\"\"\r\n\",2";
+  const std::string run = "3,\"d\r\n\r\ne\"\r\n4,f\r\n\"\"\"\r\n\",5\r\n";
+  const std::string text = std::string(record) + "\r\n" + run + std::string(record) + "\r\n";
+  const auto append_record = [&](LineWriter& w, std::size_t piece) {
+    for (std::size_t at = 0; at < record.size(); at += piece) w.Append(record.substr(at, piece));
+    w.EndLine();
+  };
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    const std::string kept = text.substr(0, WholeRecords(text.substr(0, room)));
+    for (std::size_t block : {1u, 5u, 64u}) {
+      for (std::size_t piece : {1u, 3u, 64u}) {
+        MarkedSink sink(room);
+        LineWriter writer(sink, block);
+        try {
+          append_record(writer, piece);
+          AppendRun(writer, run);
+          append_record(writer, piece);
+          writer.Flush();
+        } catch (const Failure&) {
+          writer.FlushCompleteLinesQuietly();
+        }
+        EXPECT_EQ(sink.bytes, kept) << "room " << room << " block " << block << " piece " << piece;
+      }
     }
   }
 }
